The command builders in `mqtt_device_command` spell out JSON punctuation by hand. Every comma, colon, brace and escaped quote sits inside long concatenated literals that break in the middle of a member, so it is hard to see which members a show carries, and a slip yields text that a device cannot read. Please make the members of the stream, emergency show, FM show, cloud show and show list commands readable as keys with their values, with the punctuation handled in one place. The bytes sent must stay exactly as they are, including the media list inserted as given.

The builders produce their commands by adding literals and values together. In `playShowEmergency()` one expression holds twenty members, and the literals are cut wherever a computed value has to go in. A literal such as `,\"mode\":2,\"ts\":[28800,32480,37550],\"repeat\":0,\"days\":127,\"size\":` therefore contains four whole members and the key of a fifth, whose value follows outside the literal. To check one member I have to read across the quotes and count the escapes.

The cause is that there is no notion of a member in this code. Each builder is responsible for its own opening brace, its separators, its closing brace and the quotes around its keys. The compiler checks none of this: a missing comma between two literals still compiles and still publishes. Adding a member in the middle of `playShowFM()` or `showText()` means editing inside an escaped literal, which is where such a slip is most likely.

I want to keep the text approach and give it one small function, `object()`, that takes a list of key and value pairs and writes the braces, commas, colons and key quotes. A pair is a plain struct, `Member`, with a `const char*` key and a `QByteArray` value. The value is always a finished JSON value, so the existing `number()` and `quoted()` supply the computed ones, and a short literal such as `"[60,80]"` supplies the fixed ones. The order of the list is the order in the output.

The obvious alternative is to fill an `OrderedJson`, which keeps insertion order and can be written without blanks. It does not suit two of the inputs. `showText()` inserts `files` exactly as the caller gives it, and passing that text through a JSON value would mean decoding it and writing it again, which can change its blanks or number spelling and fails on text that does not parse. The device id is similar: it is a string of digits that goes in unquoted, and one longer than a 64-bit integer would not come back as the same digits. Joining text avoids both problems.

I also consider giving `Member` overloaded constructors for integers, strings and raw JSON, so that callers could write a bare `1` or a `QString`. That looks shorter, but a literal like `"[]"` could then be meant as a JSON value or as a string, and both `QByteArray` and `QString` may accept it. With a single `QByteArray` value there is one meaning, and the call to `quoted()` shows where a string is escaped. The price is that fixed integers are written as `"1"` or `"127"`, so the comment on `Member` has to say that the value is JSON text.

For a concrete comparison I take `streamBack()` with device id `1234`, a url argument of `a"b`, `cmd` 2 and `timeout` 60. The present code gives `{"id":1234,"opcode":29,"data":{"stream_url":"a\"b","cmd":2,"timeout":60}}`. With `object()`, the inner call writes the three data members, `command()` writes `id`, `opcode` and `data` around them, and the result is the same text. The url still gets its quotes and its backslash from `quoted()`, and `object()` adds none of its own.

The FM show is a good second example because it mixes fixed and computed values. With `now` 100000, `duration` 120 and 98.5 MHz, the data part today starts with `kFmShowId` as `mid` and goes on with `"prio":1,"header":0,"start":68000,"expired":154000,"mode":2,"repeat":0,"days":127,"ts":[],"duration":120,"frequency":98500,"swtime":300`. The new list names the same twelve members in the same order, so the output is the same. The frequency still goes through `util::fmKilohertz()` before it reaches `number()`.

The order of the times needs care, because it differs between the shows. The emergency show writes `created`, `expired`, `start`; the FM show writes `start`, `expired` and has no `created`; the cloud show writes `created`, `start`, `expired`. It is tempting to fold these into one shared helper, but that would reorder members for at least one command. I leave each builder to list its own times, so that nothing changes on the wire.

`showList()` is the one case with an array around the object and a nested text inside it. The square brackets stay outside `object()`, since there is a single record and an array writer would have only one user. The `show_info` value is Base64, which needs no escaping, so I keep putting it between two literal quote characters, as the comment above it already explains. Since that value is the Base64 of `showText()`, any byte that moved in `showText()` would also change this record, which is one more reason to convert both together and compare them strictly.

There are a few edge cases in `object()` itself. The separator depends on whether anything follows the opening brace yet, so the first member gets no comma and an empty list would give `{}`. Keys are written without escaping, which is safe because all of them are literals in this file, and the comment states that condition. Values are appended as whole `QByteArray` objects, so the media list and the caller's data go in unaltered, exactly as they do now.

`deleteAll()` stays as it is. It is documented as the one text with a blank after each comma, so routing it through `object()` would drop those blanks and change what the device receives. The comment at the top of the file does need mending, because it says that member order and blanks are fixed by the literals, and for the other commands that is now the job of `object()`. The function takes a `std::initializer_list`, so its standard header has to be included too.

Callers see no difference: the signatures keep their types, and the blocs go on publishing the returned bytes. `tests/unit/mqtt/test_device_mqtt.cpp` already calls `streamBack()`, `playShowEmergency()` and `playShowFM()`. A test should pin the complete byte string of each command rather than a decoded object, because decoding hides order and blanks. For the show list it should decode `show_info` from Base64 and compare it with `showText()` for the same arguments, using a `files` text with a blank in it to prove that the media list passes through untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds the exact bytes of each command by joining text instead of filling a JSON object, so
- * member order and blanks are fixed by the literals here. Most builders write only their data part
- * and hand it to command(), which adds the id and opcode; deleteAll() writes its whole text
+ * Builds the exact bytes of each command as text instead of filling a JSON value. object() writes
+ * the members in the order they are listed and without blanks. Most builders list only their data
+ * part and hand it to command(), which adds the id and opcode; deleteAll() writes its whole text
  * itself. showList() goes one level deeper and carries the text of showText() inside its record.
  * Nothing is kept between calls and the clock is not read: times come in as arguments.
  */
@@ -9,6 +9,8 @@
 
 #include "entity/json/json_model.h"
 #include "utils/util.h"
+
+#include <initializer_list>
 
 namespace mqtt_device_command {
 
@@ -33,11 +35,37 @@
     return QByteArray::number(value);
 }
 
+// One member of object(). The key is written between quotes without escaping, so it must need
+// none. The value is JSON text and goes in as it stands: number() for a computed integer, quoted()
+// for a string, a literal for a fixed number or array.
+struct Member {
+    const char* key;
+    QByteArray value;
+};
+
+// Writes the members in the order given, without blanks: object({ { "mode", "2" }, { "ts", "[]" } })
+// gives {"mode":2,"ts":[]}.
+QByteArray object(std::initializer_list<Member> members)
+{
+    QByteArray text("{");
+    for (const Member& member : members) {
+        // Only the opening brace stands in front of the first member.
+        if (text.size() > 1)
+            text += ',';
+        text += '"';
+        text += member.key;
+        text += "\":";
+        text += member.value;
+    }
+    text += '}';
+    return text;
+}
+
 // `data` goes in as it stands and must already be a complete JSON value: command("12", 29, "{}")
 // gives {"id":12,"opcode":29,"data":{}}.
 QByteArray command(const QString& deviceId, int opcode, const QByteArray& data)
 {
-    return "{\"id\":" + deviceId.toUtf8() + ",\"opcode\":" + number(opcode) + ",\"data\":" + data + '}';
+    return object({ { "id", deviceId.toUtf8() }, { "opcode", number(opcode) }, { "data", data } });
 }
 
 } // namespace
@@ -68,8 +96,7 @@
 QByteArray streamBack(const QString& deviceId, const QString& url, int cmd, qint64 timeout)
 {
     return command(deviceId, 29,
-        "{\"stream_url\":" + quoted(url) + ",\"cmd\":" + number(cmd) + ",\"timeout\":" + number(timeout)
-            + '}');
+        object({ { "stream_url", quoted(url) }, { "cmd", number(cmd) }, { "timeout", number(timeout) } }));
 }
 
 QByteArray playShowEmergency(
@@ -78,11 +105,13 @@
     // The send time lies inside the show's window: now = 100000 gives start 68000 and expired
     // 154000.
     return command(deviceId, 67,
-        "{\"mid\":" + number(kEmergencyShowId) + ",\"prio\":1,\"summary\":\"Test\",\"created\":" + number(now)
-            + ",\"expired\":" + number(now + kExpireAfter) + ",\"start\":" + number(now - kStartBefore)
-            + ",\"mode\":2,\"ts\":[28800,32480,37550],\"repeat\":0,\"days\":127,\"size\":" + number(size)
-            + ",\"codec\":1,\"format\":1,\"cs\":" + number(checksum) + ",\"url\":" + quoted(url)
-            + ",\"auth\":\"\",\"header\":0,\"loop\":0,\"duration\":0,\"ds\":[60,80]}");
+        object({ { "mid", number(kEmergencyShowId) }, { "prio", "1" },
+            { "summary", quoted(QStringLiteral("Test")) }, { "created", number(now) },
+            { "expired", number(now + kExpireAfter) }, { "start", number(now - kStartBefore) },
+            { "mode", "2" }, { "ts", "[28800,32480,37550]" }, { "repeat", "0" }, { "days", "127" },
+            { "size", number(size) }, { "codec", "1" }, { "format", "1" }, { "cs", number(checksum) },
+            { "url", quoted(url) }, { "auth", "\"\"" }, { "header", "0" }, { "loop", "0" },
+            { "duration", "0" }, { "ds", "[60,80]" } }));
 }
 
 QByteArray playShowFM(const QString& deviceId, qint64 duration, double frequencyMHz, qint64 now)
@@ -90,10 +119,11 @@
     // number() takes whole numbers, so a frequency in MHz passed to it directly would lose its
     // fraction.
     return command(deviceId, 74,
-        "{\"mid\":" + number(kFmShowId) + ",\"prio\":1,\"header\":0,\"start\":" + number(now - kStartBefore)
-            + ",\"expired\":" + number(now + kExpireAfter)
-            + ",\"mode\":2,\"repeat\":0,\"days\":127,\"ts\":[],\"duration\":" + number(duration)
-            + ",\"frequency\":" + number(util::fmKilohertz(frequencyMHz)) + ",\"swtime\":300}");
+        object({ { "mid", number(kFmShowId) }, { "prio", "1" }, { "header", "0" },
+            { "start", number(now - kStartBefore) }, { "expired", number(now + kExpireAfter) },
+            { "mode", "2" }, { "repeat", "0" }, { "days", "127" }, { "ts", "[]" },
+            { "duration", number(duration) }, { "frequency", number(util::fmKilohertz(frequencyMHz)) },
+            { "swtime", "300" } }));
 }
 
 QByteArray showText(const QString& files, const DateTime& now)
@@ -101,11 +131,11 @@
     // One reading serves all three times, which keeps start and expired at fixed distances from
     // created.
     const qint64 s = now.secondsSinceEpoch();
-    return "{\"mid\":" + number(kCloudShowId) + ",\"version\":" + number(kCloudShowVersion)
-        + ",\"prio\":3,\"summary\":\"testbantin\",\"mode\":2,\"repeat\":0,"
-          "\"days\":127,\"ts\":[57358],\"ds\":[292],\"created\":"
-        + number(s) + ",\"start\":" + number(s - kStartBefore) + ",\"expired\":" + number(s + kExpireAfter)
-        + ",\"files\":" + files.toUtf8() + '}';
+    return object({ { "mid", number(kCloudShowId) }, { "version", number(kCloudShowVersion) },
+        { "prio", "3" }, { "summary", quoted(QStringLiteral("testbantin")) }, { "mode", "2" },
+        { "repeat", "0" }, { "days", "127" }, { "ts", "[57358]" }, { "ds", "[292]" },
+        { "created", number(s) }, { "start", number(s - kStartBefore) },
+        { "expired", number(s + kExpireAfter) }, { "files", files.toUtf8() } });
 }
 
 QByteArray showList(const QString& deviceId, const QString& files, ShowAction action, const DateTime& now)
@@ -118,10 +148,11 @@
     // Base64 has no quotes or backslashes, so it can stand between literal quotes without
     // quoted(). The record repeats the show id and version that showText() writes inside.
     return command(deviceId, 70,
-        "[{\"id\":0,\"show_id\":" + number(kCloudShowId) + ",\"show_info\":\""
-            + showText(files, now).toBase64() + "\",\"action\":" + number(int(action))
-            + ",\"description\":" + quoted(description) + ",\"version\":" + number(kCloudShowVersion)
-            + ",\"created_at\":" + quoted(now.toUtc().toIso8601String()) + "}]");
+        '[' + object({ { "id", "0" }, { "show_id", number(kCloudShowId) },
+            { "show_info", '"' + showText(files, now).toBase64() + '"' },
+            { "action", number(int(action)) }, { "description", quoted(description) },
+            { "version", number(kCloudShowVersion) },
+            { "created_at", quoted(now.toUtc().toIso8601String()) } }) + ']');
 }
 
 } // namespace mqtt_device_command
